The symbol bank tests claim more than they check. One comment says a new record whose CRC is 0, the same value a fresh entry starts with, is still taken. Nothing makes the record used there have that CRC. The changed-decimals check goes around the bank through a needless cast, so it does not show that the bank counts the change. Please have the tests use a record whose CRC really is 0, for a single entry and for the bank, and follow the decimals change through the bank's stamp. Otherwise a missed change could go unnoticed.

The weak spot is the check on `fresh`. Its comment speaks of a record whose bytes happen to hash to the zero CRC of a fresh entry, but the record is just zeros with `id` set to 9, and its CRC is never looked at. With all other bytes fixed, a 32-bit id maps one to one onto the CRC-32, so exactly one id in 2^32 gives 0. Nothing suggests that this id is 9. If `Update` compared only the new CRC with the stored one, this check would almost certainly still pass, so it does not guard the case it describes.

The check is still worth keeping for another reason. A fresh entry holds zeros plus its id, so `zero` equals it byte for byte, and `Update` must still answer true because this is the entry's first record. I keep those assertions and correct the comment. The zero-CRC case gets its own entry and its own record.

That record has to be constructed. I could search for an id by brute force, but that may take billions of CRC computations, and a hard-coded magic id would be opaque and would break as soon as a `SymbolDef` default changed. CRC-32 is reversible, so four free bytes at the end can bring the result to any value. The CRC is the complement of the register, so a result of 0 means the register ends at 0xFFFFFFFF. Stepping it back 32 bits with the reflected polynomial 0xEDB88320 gives the state needed before those bits. XORing that with the complement of `ComputeCrc32` over the preceding bytes gives the last four bytes.

Those four bytes are the last three trading-day flags and the reserved byte of the 352-byte record, so the flags hold meaningless values. That does no harm here, since these tests look only at change detection and never ask about a session. I put an `ASSERT_EQ` on the CRC before using the record, so a mistake in the construction, or a change of the CRC function, stops the test instead of quietly turning it back into an ordinary case.

The changed-decimals check has a different fault. It calls `Update` directly on the entry through a `const_cast`, and its comment says `GetAt` hands out const pointers. In fact `GetAt` returns a plain `CSymbolInfo*`; only the local `info` is declared const. Dropping that const removes the cast and the false remark. Going around the bank also means that stamp A is not examined after the decimals change. The table with "a changed record" does cover a bank change, but only at the wrap from 0x7FFFFFFF.

Take the record with 4 decimals that becomes one with 5. Today `Update` answers true and the entry shows 5, while the bank's stamp stays at `stamp0 + 1` because the bank never sees the call. With the new checks the same record goes through `UpdateSymbol`, the stamp must read `stamp0 + 2`, the bank must still hold one entry, and that entry must show 5. `Update`'s own answer stays covered: moving on to 3 decimals directly must give true, and repeating the same bytes must give false.

For the zero-CRC record, a fresh entry with id 10 has a stored CRC of 0 and the incoming record's CRC is also 0. A comparison of CRCs alone would call that unchanged, yet `Update` must answer true and confirm the entry. Sending the same record again must answer false, so a remedy that treats a CRC of 0 as always changed would fail too. `CSymbolInfo` keeps a separate flag for whether a record was ever taken, which is probably what makes both answers right.

An entry's answer does not prove that the bank counts it, so the stamp table gets a case that adds such a record with id 8. It starts from 0x7FFFFFFF like the others and must end at 0x80000000. Because the cases share one bank, the last one now removes records 1, 8 and 9 and must still step the stamp once, so the comment above the table has to say that.

@@ -34,6 +34,22 @@
     s.id = id;
     s.code = code;
     return s;
+}
+
+// A record whose CRC-32 is 0, the CRC a fresh entry starts with. Its last four bytes (three day
+// flags and the reserved byte) are chosen for that and mean nothing.
+sSymbolRecord RecordWithZeroCrc(uint32_t id, std::string_view code)
+{
+    sSymbolRecord r = MakeRecord(Def(id, code));
+    const size_t head = sizeof r - sizeof(uint32_t);
+    // The CRC is the register's complement, so the register has to end as all ones. Stepped back
+    // over 32 bits, that gives the state the last four bytes must make of what `head` leaves.
+    uint32_t state = 0xFFFFFFFFu;
+    for (int bit = 0; bit < 32; ++bit)
+        state = (state & 0x80000000u) ? (((state ^ 0xEDB88320u) << 1) | 1u) : (state << 1);
+    const uint32_t tail = state ^ ~ComputeCrc32(&r, head);
+    std::memcpy(reinterpret_cast<char*>(&r) + head, &tail, sizeof tail);
+    return r;
 }
 
 QStringList Codes(const CSymbolInfoBank& bank)
@@ -184,7 +200,7 @@
     const char isin[12] = {'D', 'E', '0', '0', '0', '7', '1', '0', '0', '0', '0', '0'};  // no terminator
     const char wkn[12] = "710000";
     bank.UpdateSymbol(MakeRecord(Def(1, "EURUSD")), 5, isin, wkn);
-    const CSymbolInfo* info = bank.GetAt(0);
+    CSymbolInfo* info = bank.GetAt(0);
     EXPECT_EQ(bank.GetStampA(), stamp0 + 1);
     EXPECT_EQ(info->GetSubscribed(), 5u);
     // The ISIN fills all 12 bytes without a terminator, so reading it has to stop at the field's
@@ -194,17 +210,33 @@
 
     SymbolDef changed = Def(1, "EURUSD");
     changed.decimals = 5;
-    // Goes past the bank to see Update's own answer, true for a record that differs. GetAt hands
-    // out const pointers, hence the cast.
-    EXPECT_TRUE(const_cast<CSymbolInfo*>(info)->Update(MakeRecord(changed), 5, isin, wkn));
+    bank.UpdateSymbol(MakeRecord(changed), 5, isin, wkn);
+    EXPECT_EQ(bank.GetStampA(), stamp0 + 2) << "a changed record counts once";
+    EXPECT_EQ(bank.GetCount(), 1);
     EXPECT_EQ(info->GetRecord().decimals, 5u);
 
-    // A new record whose bytes happen to hash to the zero CRC of a fresh entry is still taken.
+    // Goes past the bank to see Update's own answer: true for a record that differs, false for
+    // the same bytes again.
+    changed.decimals = 3;
+    EXPECT_TRUE(info->Update(MakeRecord(changed), 5, isin, wkn));
+    EXPECT_EQ(info->GetRecord().decimals, 3u);
+    EXPECT_FALSE(info->Update(MakeRecord(changed), 5, isin, wkn));
+
+    // A first record is taken even when it equals the zeros and the id of a fresh entry.
     CSymbolInfo fresh(9);
     sSymbolRecord zero{};
     zero.id = 9;
     EXPECT_TRUE(fresh.Update(zero, 0, kNoCode, kNoCode));
     EXPECT_TRUE(fresh.IsConfirmed());
+
+    // So is one whose CRC equals the zero CRC of a fresh entry; only its repetition is no change.
+    const sSymbolRecord zeroCrc = RecordWithZeroCrc(10, "EURUSD");
+    ASSERT_EQ(ComputeCrc32(&zeroCrc, sizeof zeroCrc), 0u);
+    CSymbolInfo hashed(10);
+    ASSERT_EQ(hashed.GetCrc(), 0u);
+    EXPECT_TRUE(hashed.Update(zeroCrc, 0, kNoCode, kNoCode));
+    EXPECT_TRUE(hashed.IsConfirmed());
+    EXPECT_FALSE(hashed.Update(zeroCrc, 0, kNoCode, kNoCode));
 }
 
 // BeginRefresh leaves the entries unconfirmed, an update confirms its own entry, and
@@ -235,10 +267,12 @@
         const char* what;
         std::function<void()> change;
     };
-    // The cases share one bank and build on each other: 9 is new only in the first, and the last
-    // removes both 1 and 9 yet steps stamp A once.
+    // The cases share one bank and build on each other: 9 is new only in the first, 8 only in the
+    // second, and the last removes 1, 8 and 9 yet steps stamp A once.
     const Case cases[] = {
         {"a new record", [&] { Add(9, "NEW"); }},
+        {"a new record with a CRC of 0",
+         [&] { bank.UpdateSymbol(RecordWithZeroCrc(8, "ZERO"), 0, kNoCode, kNoCode); }},
         {"a changed record", [&] { Add(1, "A2"); }},
         {"records the list no longer has", [&] {
              bank.BeginRefresh();
